When a loaded object that already stands in for a placeholder is itself replaced through cManager::Substitute, the handle table forgets the first placeholder. Once both loaded objects have been removed, the slot is freed, and every handle made for that placeholder goes dead although the placeholder is still registered. Substitutions should nest. Each removal should give the slot back to the object that held it before, down to the first placeholder. Parked objects should also be able to leave in any order without the rest being lost. A single substitution should behave as it does now, and a stand-in should still be refused as the loaded argument.

The table parks a placeholder when a loaded object takes over its slot. Substitute moves the loaded object into the placeholder's slot, gives it the placeholder's handle value and stores the placeholder in s_pParked[slot]. Remove does the reverse: if the leaving object holds the slot and something is parked there, the parked object goes back into s_pInstances[slot] and the slot stays in use.

The weakness is that s_pParked holds one pointer per slot, and Substitute writes it without looking at what is there. The condition before it only asks that s_pInstances[slot] is the placeholder argument, that s_pInstances[ownSlot] is the loaded argument, and that nothing is parked in ownSlot. It does not ask whether something is parked in slot. A stand-in therefore passes as the placeholder argument, and the assignment overwrites the pointer to the object it was standing in for.

Take a placeholder P with handle 0x12350007, so slot 7 and salt 0x1235, and two loaded objects A and B of the same type. Substitute(P, A) leaves A in the slot and P in s_pParked[7]. Substitute(A, B) succeeds as well, leaves B in the slot and puts A in s_pParked[7]. From then on the table no longer knows that P belongs to slot 7.

Under the present lines, Remove(B) puts A back and sets s_pParked[7] to null. Remove(A) then finds nothing parked, so it clears s_pInstances[7] and s_nHandles[7] and lowers s_nCount. P is still registered and still carries 0x12350007, but cHandle::Get on that value now returns null. The declaration of Remove promises that a stand-in gives the slot back to its placeholder, and here that does not happen.

There is a smaller symptom before that. Between the two removals A is back in the slot with nothing parked under it, so a question such as IsStandIn, which is declared to say whether an object holds the slot of a parked placeholder, most likely answers false for A, although A is still standing in for P. Handle reading in cHandle.cpp asks that question, so the lost pointer can matter while A is still alive.

The cheapest cure is to refuse a stand-in as the placeholder argument, as the loaded side already does through s_pParked[ownSlot]. I decide against it. That call returns true today and the newer object becomes reachable through the old handles; refusing would take that away. cFactory.cpp calls Substitute without using its result, so a new refusal would also pass unnoticed there. Nesting keeps the successful result and repairs what happens afterwards.

The loaded side stays refused. A loaded object that is a stand-in sits in a slot belonging to its own placeholder, and freeing that slot would strand the placeholder in exactly the way I want to prevent. An object has one handle value, so it cannot serve two slots. I will put a comment at the condition, because once one side is allowed the asymmetry would otherwise look like an oversight.

For the nesting itself I keep s_pParked[slot] as the topmost parked object. Code that tests it for null or compares it with an object then keeps its meaning at any depth. Only what lies deeper needs a new home: a small list local to this source file, cBuriedList, whose records say which object lies directly below a given parked object. Substitute adds a record only when s_pParked[slot] is already occupied, so a single substitution allocates nothing and leaves the list empty.

I consider a second static array per slot, but it would only move the limit from one parked object to two. A fixed table of records would bring a new way for Substitute to fail. Linking through the objects would need a new member in cObject, and the group and bin links it has are used for other things. So the records come from cPlatformMalloc on the main heap, which is what cVector uses too; its exhaustion is fatal, so there is no null result to handle. cVector itself cannot drop a single element, and it has a destructor that would run at exit, when objects may still be leaving the table.

Remove has three cases to get right. If the leaving object holds the slot, the topmost parked object returns to s_pInstances[slot], and whatever was recorded below it moves up into s_pParked[slot]. If the leaving object is the topmost parked one, the object in the slot stays and the next one down becomes the topmost. If it is neither, it lies deeper, and the record above it has to point at the object below it, or disappear when there is none. That third case has no branch today, because the table has no memory of such an object.

With the new lines the example runs differently. Substitute(A, B) records P below A before it stores A in s_pParked[7]. Remove(B) puts A back in the slot and moves P into s_pParked[7], which is the state before B arrived. Remove(A) then puts P back, the slot keeps handle 0x12350007, and s_nCount does not drop. Only when P goes is the slot cleared and the count lowered.

Other orders matter just as much, since an object may be destroyed while it is parked, and its destructor calls Remove. If A goes first while B holds the slot, the present lines set s_pParked[7] to null, and the later Remove(B) frees the slot with P still alive. With the new lines P moves up into s_pParked[7] and comes back when B goes. If P goes first, the new branch drops the record under A, so no record keeps a pointer to a destroyed object.

The records are touched only in Remove and Substitute, while these hold the table's lock, so the list needs no lock of its own. The allocation therefore happens under that lock; I expect the raw heap not to call back into the object table, but that should be checked. The handle check in cHandle::Get reads s_nHandles and s_pInstances only, and neither gains a new kind of value. The searches through the list are linear, which is acceptable because it holds only substitutions nested two deep or more, and these are probably rare.

A test should build P, A and B, substitute twice, and check after each removal which object the handle of P reaches, what IsStandIn says, and what GetCount returns. It should repeat this with A removed first and with P removed first. A chain with one more object is worth having, because only there does removing a buried object join two remaining ones. The last check should be that a stand-in passed as the loaded argument still gives false, and that a single substitution followed by one removal brings the placeholder back as before.

@@ -1,8 +1,12 @@
 // The handle table: slot allocation with a wrapping cursor, salted handles, the
-// GUID bins and the lookups, all under one lock (Get alone reads without it).
+// placeholders parked under loaded objects, the GUID bins and the lookups, all
+// under one lock (Get alone reads without it).
 #include "core/cManager.h"
 
+#include <new>
+
 #include "core/cHandle.h"
+#include "core/cMem.h"
 #include "core/cObject.h"
 #include "core/cRandom.h"
 
@@ -20,6 +24,65 @@
 inline unsigned int SlotOf(const cObject* o) { return o->GetHandle().GetValue() & cHandle::kIndexMask; }
 // A parked placeholder keeps its handle value while another object holds the slot.
 inline bool OwnsSlot(const cObject* o) { return cManager::s_pInstances[SlotOf(o)] == o; }
+
+// The parked objects below the topmost one of their slot. The table itself parks one
+// object per slot; when a stand-in is substituted in its turn, it becomes that parked
+// object, and the one it stood in for is recorded here as lying directly below it.
+// Used under the table's lock only. The records come from the main heap, and the list
+// has no destructor: objects may still leave the table while the statics go.
+class cBuriedList {
+public:
+    // Records that the first object is parked directly over the second.
+    void Bury(cObject* above, cObject* below) {
+        void* p = cPlatformMalloc(sizeof(cRecord), alignof(cRecord), false, nullptr);
+        m_pFirst = ::new (p) cRecord{above, below, m_pFirst};
+    }
+
+    // Forgets and returns the object directly below the given one; null when there
+    // is none.
+    cObject* TakeBelow(const cObject* above) {
+        for (cRecord** link = &m_pFirst; *link; link = &(*link)->next) {
+            if ((*link)->above == above) {
+                cObject* below = (*link)->below;
+                Unlink(link);
+                return below;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a buried object out: the one above it then lies over the one below it,
+    // or over nothing when it was the lowest.
+    void Remove(const cObject* object) {
+        cObject* below = TakeBelow(object);
+        for (cRecord** link = &m_pFirst; *link; link = &(*link)->next) {
+            if ((*link)->below == object) {
+                if (below)
+                    (*link)->below = below;
+                else
+                    Unlink(link);
+                return;
+            }
+        }
+    }
+
+private:
+    struct cRecord {
+        cObject* above;
+        cObject* below;
+        cRecord* next;
+    };
+
+    static void Unlink(cRecord** link) {
+        cRecord* gone = *link;
+        *link = gone->next;
+        cPlatformFree(gone, false, nullptr);
+    }
+
+    cRecord* m_pFirst = nullptr;
+};
+
+cBuriedList s_buried;
 
 }  // namespace
 
@@ -93,9 +156,11 @@
     if (handle && slot < static_cast<unsigned int>(kMaxObjects)) {
         if (s_pInstances[slot] == object) {
             if (cObject* parked = s_pParked[slot]) {
-                // Same handle, same type: the placeholder answers again.
+                // Same handle, same type: the placeholder answers again. When it was
+                // standing in for an earlier one itself, that one is parked directly
+                // under it again.
                 s_pInstances[slot] = parked;
-                s_pParked[slot] = nullptr;
+                s_pParked[slot] = s_buried.TakeBelow(parked);
             } else {
                 s_pInstances[slot] = nullptr;
                 s_nHandles[slot] = 0;
@@ -103,8 +168,12 @@
                 --s_nCount;
             }
         } else if (s_pParked[slot] == object) {
-            // A parked placeholder going first: the object standing in keeps the slot.
-            s_pParked[slot] = nullptr;
+            // A parked placeholder going first: the object standing in keeps the slot,
+            // now over the next placeholder down if there is one.
+            s_pParked[slot] = s_buried.TakeBelow(object);
+        } else {
+            // Parked deeper in the slot: the others keep their order.
+            s_buried.Remove(object);
         }
     }
     if (object->m_pNextInBin) {
@@ -136,6 +205,8 @@
     if (!handle || !own || slot >= static_cast<unsigned int>(kMaxObjects) ||
         ownSlot >= static_cast<unsigned int>(kMaxObjects))
         return false;
+    // A stand-in may be substituted in its turn, but it cannot be the loaded object:
+    // the slot it would free belongs to the placeholder parked under it.
     if (s_pInstances[slot] != placeholder || s_pInstances[ownSlot] != loaded || s_pParked[ownSlot]) return false;
     // Equal types keep every typed handle to the placeholder sound.
     if (s_pTypes[slot] != s_pTypes[ownSlot]) return false;
@@ -145,6 +216,9 @@
     s_pTypes[ownSlot] = nullptr;
     --s_nCount;
     loaded->m_handle.m_nHandle = handle;
+    // What the placeholder was standing in for stays known below it, and gets the slot
+    // back once both the loaded object and the placeholder have gone.
+    if (cObject* earlier = s_pParked[slot]) s_buried.Bury(placeholder, earlier);
     s_pParked[slot] = placeholder;
     s_pInstances[slot] = loaded;
     return true;
